The Spin Royale tick tests only ever run a host with a single match, under preset "p1". A tick that mixed up two presets would therefore still pass: one preset's participants or pause applied to another's clock, or a spin sent to the wrong pages. The paused-match test has a related gap, because it also passes if the tick counts nothing. Let these tests put further matches beside the first. Cover separate participant minimums, a match that appears between two passes, a pause beside a running clock, and spins that reach only the due preset's pages. Existing checks stay.

The `SrTick` constructor does two jobs today. It sets `tick_base`, the mark from which the tick counts whole seconds, and it builds one `SrMatch` that it stores under the literal "p1" together with a player sync. The `match` reader uses the same literal. A test built on this fixture therefore has exactly one preset, unless it repeats the setup by hand.

That is a poor fit for the state being tested. `SpinRoyaleState` keeps a map of presets by token, and each preset has its own match, settings and sync, while `tick_base` is one field for the whole state. The tick has to apply a shared count of seconds to separate records. With one record, a test cannot tell whether a setting, a pause or a page room belongs to the right preset.

The paused-match test shows the weakness most clearly. It starts a clock at 10, pauses the match, makes a pass at 5 s and expects 10. A pass that counted no seconds for anyone would also leave 10, so the check does not show that the pause is the reason. With a second, unpaused match that also starts at 10, the same pass must leave 10 on "p1" and 5 on "p2". The 5 proves that the pass counted, so the 10 can be put down to the pause.

I split the constructor along its two jobs. It keeps its signature and still sets the mark, then hands the match to a member function, `add_match`, which takes the token as its first argument. The match fields and the sync document stay the same, so every test that constructs `SrTick` with three arguments gets the same host as before. Only the token is now variable.

The mark has to stay out of `add_match`. If adding a match also reset `tick_base` to the base time, a match added after some passes would move the mark back, and the next pass would count seconds that had already been counted. For example, after the pass at 3.5 s the mark should be at 3 s. If it were put back to the base, the pass at 4 s would count 4 seconds instead of 1, and "p1" would go from 7 to 3. A comment on the function records this.

I considered letting the constructor take a list of tokens and matches. That would make every existing construction longer, and it could not express a match that appears between two passes, which is a case I want. Writing the `slot` calls out in each new test would work, but it would repeat the sync document, which a spin probably needs in order to find a player. One function that can be called at any time covers both needs.

The reader gets a token parameter that defaults to "p1". Existing calls without an argument keep their meaning, and tests with two matches can name the one they check. It still returns a copy, so the comment above it stays true: a test that wants to change a match goes through `get` on the host's state. That writable lookup also touches the preset, and the tick probably relies on this to notice the change.

For participant minimums, both matches get `minParticipants` 3 and a clock of 10. "p1" has two participants and "p2" has three. Over the passes at 1, 2 and 3 s, "p1" must stay at 10 while "p2" goes to 9, 8 and 7. Then "p1" gets its third participant, and the pass at 4 s must leave 9 and 6. This also shows that a preset whose clock is held does not hold back the seconds of its neighbour.

The stall test is the natural place for the late match. After the pass at 3.5 s, "p1" is at 7 and 500 ms are left over. I add "p2" there with a clock of 10. The pass at 4 s completes one second for the host, so "p1" goes to 6 as it does now and "p2" goes to 9. The new match joins the shared mark and owes nothing for the three seconds before it existed.

For spins, I start both clocks at zero and give `autoSpin` only to "p1". At 1 s exactly one spin must come out, aimed at "room:preset:p1"; "p1" must have ended, and "p2" must still be active. Then I set `autoSpin` on "p2", and at 2 s exactly one spin must come out, aimed at "room:preset:p2". The second check also confirms that the ended match does not spin again when its neighbour does.

I start at zero rather than one on purpose. A clock of one would make the test depend on whether a spin goes out in the same pass that takes the clock to zero or only a second later. That question has nothing to do with keeping presets apart, and I would have to check it in the engine first. A clock that is already at zero avoids it. I also never let both matches spin in one pass, so the test does not fix an order of emits between presets.

The other details need little. `slot` and `get` already take the token as a `std::string_view`, so passing a parameter instead of a literal fits their declarations, and that type already comes in through the headers in use. Both presets can share the same player ids in their sync, because each sync is stored on its own preset. `pass` needs no change, since it already returns every spin of a pass with its target.

Finally, the comments have to match the new setup. The fixture comment says that the host has a single match under "p1", which would become false, so it now describes the first match and the ones put beside it. The comment at the top of the file gains a sentence saying that presets keep to their own settings, pause and pages. No existing expectation is removed or loosened, so the tests pin down everything they did before and the separation between presets as well.

@@ -1,6 +1,7 @@
 // Spin Royale in the game tick: match clocks count whole seconds only while
 // enough have joined, a clock at zero spins only with "autoSpin", and the
-// spin reaches the preset's pages through the runner.
+// spin reaches the preset's pages through the runner. Presets side by side
+// share the counted seconds but keep to their own settings, pause and pages.
 #include "overlay/game_host/tick/tick.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 
 using testing_support::TempStateDir;
 
-// Runs whole tick passes at chosen offsets from one base time against a host with a single match
-// under "p1". `SrTick` puts the match and the clock's mark in place, `pass` returns the spins sent
-// to pages, and `match` reads the result. The mark stays in the host between passes, so a test's
-// passes depend on the ones before.
+// Runs whole tick passes at chosen offsets from one base time against a host with a match under
+// "p1". `SrTick` puts that match and the clock's mark in place, `add_match` puts further ones
+// beside it, `pass` returns the spins sent to pages, and `match` reads the result for one preset.
+// The mark stays in the host between passes, so a test's passes depend on the ones before.
 constexpr std::uint64_t kSrTickT = 1'700'000'000'000ULL;
 
 struct SrTick {
@@ -27,16 +28,21 @@
   HostFixture host{kSrTickT};
 
   SrTick(std::int64_t time_left, std::int64_t participants, Json settings) {
+    // With the mark at the base time, a pass at base + 1000 counts exactly one second.
+    host.state().spin_royale.tick_base = kSrTickT;
+    add_match("p1", time_left, participants, std::move(settings));
+  }
+  // Puts an active match under `token`. The mark is the host's, not the match's, so it is left
+  // alone: a match added between two passes counts on from where the mark stands.
+  void add_match(std::string_view token, std::int64_t time_left, std::int64_t participants, Json settings) {
     auto& sr = host.state().spin_royale;
-    // With the mark at the base time, a pass at base + 1000 counts exactly one second.
-    sr.tick_base = kSrTickT;
     SrMatch m;
     m.settings = std::move(settings);
     m.time_left = time_left;
     m.participant_count = participants;
     m.is_active = true;
-    slot(sr, "p1", &SrPreset::match) = m;
-    slot(sr, "p1", &SrPreset::player_sync) = Json{{"players", {{{"id", "s1"}, {"userId", "a"}, {"coins", 5}}}}};
+    slot(sr, token, &SrPreset::match) = m;
+    slot(sr, token, &SrPreset::player_sync) = Json{{"players", {{{"id", "s1"}, {"userId", "a"}, {"coins", 5}}}}};
   }
   std::vector<PageEmit> pass(std::uint64_t now) {
     host.run(run_tick_pass(host.state(), now));
@@ -49,7 +55,7 @@
     return spins;
   }
   // Returns a copy: a test that changes the match has to go through `get` on the host's state.
-  SrMatch match() { return get(host.state().spin_royale, "p1", &SrPreset::match); }
+  SrMatch match(std::string_view token = "p1") { return get(host.state().spin_royale, token, &SrPreset::match); }
 };
 
 // Seconds held back are not made up later: after three held seconds and a third participant, the
@@ -65,6 +71,22 @@
   EXPECT_EQ(tick.match().time_left, 9);
 }
 
+// Both presets ask for three participants and only "p2" has them: its clock runs on while the one
+// of "p1" is held, and from 4 s on both count.
+TEST(SpinRoyaleTick, AHeldClockDoesNotHoldAnotherPresets) {
+  SrTick tick(10, 2, Json{{"minParticipants", 3}});
+  tick.add_match("p2", 10, 3, Json{{"minParticipants", 3}});
+  for (std::uint64_t s = 1; s <= 3; ++s) {
+    tick.pass(kSrTickT + s * 1000);
+    EXPECT_EQ(tick.match("p1").time_left, 10);
+    EXPECT_EQ(tick.match("p2").time_left, 10 - static_cast<std::int64_t>(s));
+  }
+  get(tick.host.state().spin_royale, "p1", &SrPreset::match).participant_count = 3;
+  tick.pass(kSrTickT + 4'000);
+  EXPECT_EQ(tick.match("p1").time_left, 9);
+  EXPECT_EQ(tick.match("p2").time_left, 6);
+}
+
 // The pass at 3.5 s counts 3 and keeps the 500 ms left over, so the one at 4 s already completes
 // the next second: 10, 7, 6.
 TEST(SpinRoyaleTick, WholeSecondsOnlyAndAStallCountsAtOnce) {
@@ -73,8 +95,11 @@
   EXPECT_EQ(tick.match().time_left, 10);
   tick.pass(kSrTickT + 3'500);
   EXPECT_EQ(tick.match().time_left, 7);
+  // A match that comes now shares the mark: it loses the second completed at 4 s and none before.
+  tick.add_match("p2", 10, 1, Json::object());
   tick.pass(kSrTickT + 4'000);
   EXPECT_EQ(tick.match().time_left, 6);
+  EXPECT_EQ(tick.match("p2").time_left, 9);
 }
 
 // Without the setting the match stays active at zero. Once it is set, the spin still waits for a
@@ -95,11 +120,32 @@
   EXPECT_TRUE(tick.pass(kSrTickT + 4'000).empty());  // an ended match is not collected again
 }
 
+// Both clocks stand at zero and only "p1" has the setting, so it spins alone and "p2" stays active.
+// Once "p2" has the setting too, the next second brings its spin and no second one for "p1".
+TEST(SpinRoyaleTick, ASpinReachesOnlyThePagesOfThePresetThatIsDue) {
+  SrTick tick(0, 1, Json{{"autoSpin", true}});
+  tick.add_match("p2", 0, 1, Json::object());
+  std::vector<PageEmit> spins = tick.pass(kSrTickT + 1'000);
+  ASSERT_EQ(spins.size(), 1u);
+  EXPECT_EQ(spins[0].target, "room:preset:p1");
+  EXPECT_FALSE(tick.match("p1").is_active);
+  EXPECT_TRUE(tick.match("p2").is_active);
+
+  get(tick.host.state().spin_royale, "p2", &SrPreset::match).settings["autoSpin"] = true;
+  spins = tick.pass(kSrTickT + 2'000);
+  ASSERT_EQ(spins.size(), 1u);
+  EXPECT_EQ(spins[0].target, "room:preset:p2");
+  EXPECT_FALSE(tick.match("p2").is_active);
+}
+
+// The running match beside the paused one shows that the pass did count its five seconds.
 TEST(SpinRoyaleTick, APausedMatchKeepsItsClock) {
   SrTick tick(10, 1, Json{{"autoSpin", true}});
+  tick.add_match("p2", 10, 1, Json{{"autoSpin", true}});
   get(tick.host.state().spin_royale, "p1", &SrPreset::match).is_paused = true;
   tick.pass(kSrTickT + 5'000);
   EXPECT_EQ(tick.match().time_left, 10);
+  EXPECT_EQ(tick.match("p2").time_left, 5);
 }
 
 // Two conditions must meet. At 2 s the last save is only 500 ms old; at 2.6 s it is 1100 ms old
